When the tests of the QSettings store fail because of the environment or a leftover file, the report says too little. A temporary folder that could not be created goes unnoticed. A settings file that can't be opened is reported without its path or the system's reason, or silently reads as empty. The unregister test doesn't show which path was wrong or what still lies in the organisation's folder. Make these failures explain themselves, including the one where the old font size is still in the file, so that the cause can be read from the test log. Existing checks must stay as strict.

The checks here are sound, but several of them fail without saying why. `WriteFile()` uses a plain `QVERIFY(file.open(QIODevice::WriteOnly))`, which on failure prints only the expression and that it was false. `QFile` knows the path and the system's reason at that moment, and both are thrown away. `ReadFile()` is quieter still: it turns a failed open into an empty `QByteArray`, so the caller's check for kept text fails with an empty message, exactly as it would if the store had emptied the file.

`init()` has a more serious gap. It creates the `QTemporaryDir` and passes its `path()` to `QSettings::setPath` without asking whether the folder exists. For an invalid folder `path()` is empty, and any file name starts with an empty string. The guard in `unregister()`, `fileName.startsWith(m_pDir->path())`, would therefore pass although nothing was redirected to a temporary folder, and that guard stands there to protect real settings. Checking `isValid()` directly after creation closes this gap, and `errorString()` gives the reason. A failed check in `init()` also makes Qt Test skip the test function, so `Unregister()` is not reached in that state.

For the file helpers I want one small static function that joins `fileName()` and `errorString()`, because opening for writing, flushing and both reading places need the same text. I store the result of `open()` in a local variable before calling `QVERIFY2`. The message must be built after the attempt, and I don't want that to rest on how the macro orders its two arguments in a given Qt version. `ReadFile()` can't use `QVERIFY2` itself, because the macro returns without a value and the function returns a `QByteArray`. A `qWarning` fits there: the empty result and the caller's failure stay as they are, and the log carries the reason just ahead of them.

`WriteFile()` also gets a check on `flush()`. `QFile` buffers, so `write()` can report the full byte count while the bytes have not yet reached the disk. On a full disk the failure may come only when the file is closed by the destructor, where nobody looks at it, and the test would then blame the store for a truncated input. The existing comparison of the written count remains, since it already prints both numbers.

As an example, suppose the store under test keeps its values in some other file, reads them back from there and never creates `/tmp/t1/store.ini`. Today the integer and string test reports that `file.open(QIODevice::ReadOnly)` returned false and nothing more. With the path and reason added, the message on Linux reads `/tmp/t1/store.ini: No such file or directory`, which separates a store that wrote to another place from one whose file has the wrong permissions.

The second example is `unregister()` with `otherApplication` false, when a file `left.conf` stays behind in the organisation's folder. The present `QCOMPARE` reports that the folder's existence is true where false was expected. What I need to know is which file kept the folder alive. The new message gives the folder's path, says that it still exists and ends in `entries: left.conf`. I include hidden and system entries in the listing, because a hidden file would block the removal just as well. In the opposite case, with `otherApplication` true and the folder deleted, the message says that the folder is gone and the list is empty.

I replace that `QCOMPARE` with a `QVERIFY2` on the equality of the same two booleans, so the condition is equally strict and only the text differs. The alternative is to keep the comparison and print the listing beforehand, but that would either add output to passing runs or need a second condition. The neighbouring checks on `fileName` keep their conditions too and gain the path, and the redirection guard shows both the file and the folder it should lie in.

One check in the hand-written file test belongs to the same group. The loop above it prints `written` when a kept piece is missing, but the check that `FontSize=120` is gone prints nothing. Passing `written.constData()` there shows whether the old line stands beside the new one. No additional test case is needed: the altered places are themselves checks, and on a healthy system they should pass as silently as before.

@@ -27,19 +27,31 @@
 
   // Needs the folder that init() creates.
   QString IniPath() const { return m_pDir->filePath(QStringLiteral("store.ini")); }
+  // The path of a file and why the last operation on it failed, for the messages of the checks.
+  static QString FileError(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+  }
   // Replaces the whole file, and the file is closed on return, so a store opened next sees all the
   // bytes. A failed check here leaves only this helper: the calling test runs on, though it is
   // already marked as failed.
   void WriteFile(const QByteArray& bytes) const {
     QFile file(IniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileError(file)));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The bytes may still be in the buffer, so a full disk may show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(FileError(file)));
   }
   // A file that can't be opened reads as empty, which makes the callers' checks for kept text
-  // fail.
+  // fail; the warning in the log says why.
   QByteArray ReadFile() const {
     QFile file(IniPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("Can't read %s", qPrintable(FileError(file)));
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
  private slots:
@@ -47,6 +59,9 @@
   // with its files.
   void init() {
     m_pDir = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be created is empty, and the check of the redirection in
+    // unregister() would let any file name pass. A failure here skips the test.
+    QVERIFY2(m_pDir->isValid(), qPrintable(m_pDir->errorString()));
     // The user's store of this process lives in the temporary folder.
     QSettings::setPath(CSettingsFileFormat::Format(), QSettings::UserScope, m_pDir->path());
   }
@@ -107,7 +122,8 @@
       QCOMPARE(QString::fromStdString(reopened.GetProfileString(s, k, "default")), text);
     }
     QFile file(IniPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(FileError(file)));
     const QString content = QString::fromUtf8(file.readAll());
     if (!raw.isEmpty()) QVERIFY2(content.contains(raw), qPrintable(content));
   }
@@ -207,7 +223,7 @@
     }
     // The search for FontSize=130 alone would also accept a file that held both the old and the
     // new line.
-    QVERIFY(!written.contains("FontSize=120"));
+    QVERIFY2(!written.contains("FontSize=120"), written.constData());
     CQtSettingsStore reopened(IniPath());
     QCOMPARE(reopened.GetProfileString(keys::kSettings, keys::kFont, ""),
              std::string("Noto Sans, Mono"));
@@ -237,8 +253,9 @@
     }
     // This must stay ahead of Unregister(): if the redirection in init() did not take effect, the
     // test ends here instead of deleting the real settings of whoever runs it.
-    QVERIFY(fileName.startsWith(m_pDir->path()));
-    QVERIFY(QFile::exists(fileName));
+    QVERIFY2(fileName.startsWith(m_pDir->path()),
+             qPrintable(QStringLiteral("%1 is not below %2").arg(fileName, m_pDir->path())));
+    QVERIFY2(QFile::exists(fileName), qPrintable(fileName));
     if (otherApplication) {
       // A second application under the same organisation. Its file is written when the object goes
       // out of scope, so it is there before Unregister() runs.
@@ -248,10 +265,18 @@
 
     CQtSettingsStore::Unregister();
 
-    QVERIFY(!QFile::exists(fileName));
+    QVERIFY2(!QFile::exists(fileName), qPrintable(fileName));
     // The folder may go only when nothing else is in it, so it must survive exactly in the row
-    // with the other application.
-    QCOMPARE(QDir(m_pDir->filePath(QStringLiteral("Orvalle"))).exists(), otherApplication);
+    // with the other application. The message lists hidden files too, as they also keep it alive.
+    const QDir folder(m_pDir->filePath(QStringLiteral("Orvalle")));
+    const bool folderExists = folder.exists();
+    const QString entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "));
+    const QString state =
+        folderExists ? QStringLiteral("still exists") : QStringLiteral("is gone");
+    QVERIFY2(folderExists == otherApplication,
+             qPrintable(QStringLiteral("%1 %2; entries: %3").arg(folder.path(), state, entries)));
     CQtSettingsStore fresh;
     // The default 140 differs from the 100 written above, so a leftover value would show.
     QCOMPARE(fresh.GetProfileInt(keys::kSettings, keys::kFontSize, 140), 140);
